Key presses can act on a window the operator did not press them in. Enter and the hardware keys are queued and may run late. By then the dialog may have ended, or another dialog or a message box may be over it, yet a late Enter still presses OK underneath, and a late soft key presses whatever the new dialog has there. A held Enter also keeps repeating into the message box it raised and can answer it unread. A queued Enter or hardware key should count only for the dialog it was pressed in, while that dialog still takes input, and a held Enter should be one press.

Two kinds of key press are not handled on the spot. Enter, when the front dialog has a usable OK button, and the instrument's hardware keys both go through `Deliver`, which queues the work on the Qt loop and holds it back while the program waits. The key is swallowed at once and its effect comes later. That gap is the source of the problem, because the screen can change between the press and its turn.

For Enter, the queued lambda keeps a `QPointer` to the view and, when it runs, checks only that the view still exists. That is too weak. A view continues to exist while a message box or another dialog is in front of it, and also for a short time after its dialog has ended, until the modal run is unwound. In all of these states the lambda still calls `PressButton(platform::kIdOk)`.

Take a dialog whose OK raises a confirmation box, and two Enter presses that are both queued before the first one runs. Under the present lines the first press calls `PressButton`, the handler opens the box, and the box runs a nested Qt loop on the same thread. That nested loop picks up the second queued press, finds the view alive, and presses OK again underneath the box. The handler is then entered a second time while its first call is still on the stack. If the first press ends the dialog instead, the second one can still reach OK on a dialog that already has its result.

The hardware keys have a related weakness. Their lambda captures the key and calls `SoftKeys().FilterKeyDown` with `keyFilter_` as context, so it acts on whichever dialog is current at delivery. Suppose F1 is struck twice and the first press opens another dialog. The second press then triggers the first soft key of the new dialog, which may do something quite different from what the operator meant. This is most likely after a wait of the program, when an operator who sees no reaction has pressed the key again.

The third case is a held Enter. `OnKeyPress` calls `PressDefaultButton` only when `autoRepeat` is false, so a repeat falls through to `KeyDownOf` and the soft-key bar, which most probably does not take it, and Qt gets the key. If the first press has just raised a message box, Qt passes the repeat to the box and its default button is clicked. With `qtKey` equal to `Qt::Key_Return` and `autoRepeat` true, `OnKeyPress` will now return true at once, so the box stays up until the operator really answers it.

I want one rule for both queued presses: a press belongs to the dialog that took input when the key went down. `KeyFilter` is the natural home for it, since it is the object that sees the keys, it already holds the host, and it is defined in this source file, so the class declaration in the header stays as it is. A `PressLater` method there takes the dialog and the action, remembers the dialog's view, and checks again when the turn comes.

The check itself, `StillTakesInput`, gives four reasons to drop a press. The view is gone, `SoftKeys().Front()` is null, the front dialog has ended, or the front dialog's view is a different one. `Front()` is documented as the dialog that takes input now, and as null while a message box is up. The file dialog should count as a message box here as well, because the host brackets both with the same bookkeeping calls.

I compare views and not dialog addresses on purpose. Dialogs are often local variables, so a second dialog can sit at the address of one that has just finished, and a bare pointer comparison would accept the old press for it. A `QPointer` becomes null when its widget is destroyed, so a stale press cannot match a later view even if that one reuses the memory. The order of the tests matters too: the dialog handed to the action is the current `Front()`, so no saved dialog pointer is ever dereferenced.

The obvious alternative is to put the same test into `RunInput`, so that it covers everything `Deliver` carries. I decide against that. The views also send their own input through `Deliver`, and that probably includes text the edit widget already shows. Dropping such input would leave the widget and the dialog's record disagreeing. `Deliver` also carries the window-shown hook, which should fire even if a box has opened over the window first. Key presses leave nothing behind on the screen, so they can be dropped safely.

Another option is to fold repeated presses of one key into a single pending press. That would lose legitimate input: three presses of a soft key that steps through a list should still be three steps. With the check at delivery, several presses made in one dialog each run as long as that dialog remains in front and has not ended.

The context passed to `Deliver` for Enter changes from the view to the key filter. This loses nothing, because the null test on the view does the job that the context guard did, and the filter is already the context for hardware keys. Waiting still holds the press back as before. If OK is disabled or hidden by the time the press runs, `PressButton` refuses it, as its contract says, so I do not repeat that test.

A hardware key pressed while no dialog takes input needs a decision as well. Today it is queued, and if the message box closes before its turn, it lands on the dialog beneath. I read `Front()` at the moment of the press and queue nothing when it is null. The key is still swallowed, since the hardware branch returns true either way, so Qt does not see it. Repeats of hardware keys remain ignored.

Swallowing the repeats of Enter applies wherever the application has focus, including a list's popup and the file dialog. I think that is right: in the file dialog a held Enter could otherwise enter a folder and then open a file inside it. A first press that finds no OK button to press still continues along the existing path to the soft-key bar and to Qt. Enter with a modifier such as Shift is sorted out before `OnKeyPress`, and I leave that alone.

Tests can drive all this from the window-shown hook. Two Enter clicks in a row on a dialog whose OK raises a box should give one OK command, and the same pair on a dialog whose OK ends it should also give one. Two F1 clicks where the first opens a second dialog should leave that dialog's soft key unpressed. An Enter event with the auto-repeat flag sent to an open message box should leave it open, while a plain Enter still answers it. Two presses of a soft key that opens nothing should still count as two.

@@ -5,7 +5,9 @@
  * timers so RequestPump wakes only the innermost. running_ pairs each running dialog with its
  * QEventLoop, and QuitEndedRuns quits the loops of dialogs that ended, after each pump and after
  * each delivered input. Keys reach OnKeyPress through an application-wide filter, and operator
- * input goes through Deliver, which holds it back while Waiting is true.
+ * input goes through Deliver, which holds it back while Waiting is true. A key press that is queued
+ * this way belongs to the dialog it was made in: KeyFilter::PressLater drops it when that dialog no
+ * longer takes input at its turn.
  */
 #include "ui/qt/QtHost.h"
 
@@ -100,6 +102,11 @@
   QFont font = widget.font();
   font.setPixelSize(kFontPixelSize);
   widget.setFont(font);
+}
+
+// The main Enter key, or the one of the number pad.
+bool IsEnter(int qtKey) {
+  return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -156,6 +163,18 @@
  public:
   explicit KeyFilter(QtHost& host) : host_(host) {}
 
+  // Queues `press` for `dialog`, the dialog that takes input now. Its turn may come late, after a
+  // wait of the program or after presses queued before it, and the screen may have changed by
+  // then, so StillTakesInput looks again before it runs.
+  // The view is remembered, not the dialog: a later dialog may lie at the same address, while the
+  // QPointer is null once this run's view is gone.
+  void PressLater(Dialog& dialog, std::function<void(Dialog&)> press) {
+    QPointer<QWidget> view(host_.ViewOf(dialog));
+    host_.Deliver(this, [this, view, press = std::move(press)] {
+      if (StillTakesInput(view)) press(*host_.SoftKeys().Front());
+    });
+  }
+
   // Installed on the application, it sees key presses for every widget; returning true swallows
   // the key.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -172,6 +191,19 @@
   }
 
  private:
+  // Whether the dialog drawn by `view` is still the one a key press may act on.
+  bool StillTakesInput(const QPointer<QWidget>& view) const {
+    // The window closed before the press had its turn.
+    if (view.isNull()) return false;
+    // Null while a message box or the file dialog is up.
+    const Dialog* front = host_.SoftKeys().Front();
+    if (front == nullptr) return false;
+    // An earlier press ended the dialog, and its modal loop has not returned yet.
+    if (front->Ended()) return false;
+    // Another dialog may have opened over it, where the same key means something else.
+    return host_.ViewOf(*front) == view.data();
+  }
+
   QtHost& host_;
 };
 
@@ -429,28 +461,35 @@
       !dialog.IsShown(platform::kIdOk)) {
     return false;
   }
-  // The press goes through Deliver, so it waits out any program wait and is dropped if the view is
-  // gone; true is returned at once, so Enter is swallowed now.
-  QPointer<QWidget> view(ViewOf(dialog));
-  Deliver(view, [view] {
-    if (auto* shown = dynamic_cast<DialogView*>(view.data())) shown->Model().PressButton(platform::kIdOk);
-  });
+  // PressLater waits out any program wait and drops the press when the dialog no longer takes
+  // input, so a second Enter does not press OK again under the message box the first one raised.
+  // True is returned at once, so Enter is swallowed now.
+  keyFilter_->PressLater(dialog, [](Dialog& front) { front.PressButton(platform::kIdOk); });
   return true;
 }
 
-// Enter tries OK first; hardware keys are always swallowed, repeats included. Any other key,
-// unknown ones with virtual key 0 included, is swallowed only when the soft-key bar's
-// FilterKeyDown takes it.
+// Enter tries OK first, and its repeats are swallowed; hardware keys are always swallowed, repeats
+// included. Any other key, unknown ones with virtual key 0 included, and an Enter that found no OK
+// to press, is swallowed only when the soft-key bar's FilterKeyDown takes it.
 bool QtHost::OnKeyPress(int qtKey, bool autoRepeat) {
-  // Enter presses the dialog's default button (OK), as the controller's dialog manager does.
-  if ((qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) && !autoRepeat && PressDefaultButton()) return true;
+  if (IsEnter(qtKey)) {
+    // A held Enter is one press. Its repeats would go on into the window that the press opened,
+    // and a message box would take one as the answer to a question nobody has read.
+    if (autoRepeat) return true;
+    // Enter presses the dialog's default button (OK), as the controller's dialog manager does.
+    if (PressDefaultButton()) return true;
+  }
   const KeyDown key = KeyDownOf(qtKey);
   if (key.hardware) {
-    // A held key is one press, as the instrument's keys are.
-    if (!autoRepeat) {
-      // Only hardware keys are deferred through Deliver, so they run after any wait; other keys
-      // are filtered at once.
-      Deliver(keyFilter_, [this, key] { SoftKeys().FilterKeyDown(key.virtualKey, key.keyData); });
+    // A held key is one press, as the instrument's keys are. While no dialog takes input (a message
+    // box is up) the press is for none, and must not reach the dialog beneath once the box closes.
+    Dialog* front = SoftKeys().Front();
+    if (!autoRepeat && front != nullptr) {
+      // Hardware keys are deferred, as the OK press of Enter is, so they run after any wait and
+      // only for the dialog they were pressed in; other keys are filtered at once.
+      keyFilter_->PressLater(*front, [this, key](Dialog&) {
+        SoftKeys().FilterKeyDown(key.virtualKey, key.keyData);
+      });
     }
     return true;
   }
